A taper path of two drawn contours is also checked against the part halfway up, but only when both contours consist of straight lines. One arc in either contour, such as a rounded corner or the round end of a slot, turns that check off, so a wire that crosses the part between the faces can go unreported. Make the halfway check also cover paired arcs that span the same angles, short of a full turn, and run smoothly into their neighbours. Such paths may now be refused. Contours of lines must be judged as today.

HalfwayContour walks the elements of the lower and upper contours in pairs and builds the contour that lies midway between them. At the first pair where either element is not GE_KIND_LINE, it sets same to false and leaves the loop, so the function returns false. A single rounded corner therefore discards the halfway contour of the whole part, however well the remaining pairs match. The caller then has nothing to hold the middle of the wire to, and it is left with the checks at the two faces.

Nothing in the geometry requires that limit. If two arcs start at the same angle and have the same signed sweep, the midpoint of their points at any shared angle lies on a third arc. Its centre is halfway between the two centres and its radius is the mean of the two radii. This is as exact as averaging the ends of two parallel lines. The two radii may differ, which matters because a slot that is wider at one face has a larger round end there.

Take a slot end whose lower arc runs from (10, -3) to (10, 3) about (10, 0), and whose upper arc runs from (10, -2) to (10, 2) about the same centre, both counter-clockwise through a half turn. Today this pair sets same to false and no halfway contour exists. With the new handling the pair gives an arc from (10, -2.5) to (10, 2.5) with bulge tan(pi / 4) = 1, which is a half circle of radius 2.5. If the lines beside it match as well, the wire is then checked at the middle height.

I want to leave the handling of lines alone, so the loop keeps working on elements and only the branch for other kinds changes. A small helper reads each element of the pair through KeepLeadInContour, which yields a passclear::Piece with the start angle and the sweep. It compares those values and builds the result with NewArc2dByBulge from the averaged ends. I prefer the bulge form to NewArc2d because it needs no decision about how angles beyond a full turn are normalised. Rebuilding the whole function on pieces would also work, but it would put the existing results for lines at risk for no gain.

Equal angles are not quite enough when the radii differ. Where an arc meets its neighbour at a sharp corner, the compensated passes meet at a slightly different angle on each face, because the same offset turns a small arc further than a large one. The midpoint of those two corner points can then lie nearer the halfway arc than the compensation, and a sound path could be refused. I therefore accept arcs only where they run smoothly into the elements next to them, within a sine of 0.001. A line that meets an arc at a right angle gives a sine of 1, so that contour stays without a halfway check, as it is today. Corners between two lines are skipped by this test, so they behave as before.

Some pairs still give no halfway contour. A line paired with an arc fails because one piece is not an arc. Arcs with opposite directions fail on the sign of the sweep. A full circle has coincident ends and no usable bulge, so the distance between the averaged ends is tested before the arc is built. In each case the helper returns a null pointer, the loop ends through its own condition, and the lists are released as usual.

The visible effect is that Accept_TaperPath can now refuse a path with arcs that it accepts today. CmdCreatePath4AxisNew and TaperPathSnapshot both act on that answer, so sound paths must not be caught. The check assumes that the builder pairs points along two such arcs by equal share of the sweep. That is probably so for contours paired element by element, but it still has to be checked.

A test should pin down a slot with round ends of different radii that is kept when its faces are paired properly, and the same kind of shape refused when the wire crosses the part between the faces. It should also keep a contour with a sharp corner between a line and an arc, to show that the smoothness rule causes no new refusal, and repeat a case made only of lines to show that its result is unchanged.

@@ -326,11 +326,57 @@
 
 // Lines this near parallel (the sine between them) are one direction.
 constexpr double kParallel = 1e-9;
+// An arc and its neighbour run on smoothly where the sine between their directions is no more.
+constexpr double kSmooth = 1e-3;
+
+// The arc halfway between two arcs over the same angles, the same way round (a new element); null
+// for other elements, and for arcs whose ends meet (a full turn).
+CGeEnt2d* HalfwayArc(CGeEnt2d* lower, CGeEnt2d* upper) {
+  CGeEnt2d* const elements[2] = {lower, upper};
+  LeadInContour arcs[2];
+  for (int f = 0; f < 2; ++f) {
+    CCurveHelper::EntList one;
+    one.AddTail(elements[f]);
+    KeepLeadInContour(one, false, 0, arcs[f]);
+    if (arcs[f].pieces.size() != 1 || !arcs[f].pieces[0].arc) return nullptr;
+  }
+  const passclear::Piece &l = arcs[0].pieces[0], &u = arcs[1].pieces[0];
+  if (std::fabs(std::remainder(l.a0 - u.a0, 2 * M_PI)) > kParallel || std::fabs(l.sweep - u.sweep) > kParallel)
+    return nullptr;
+  const AcGePoint2d from((l.ax + u.ax) / 2, (l.ay + u.ay) / 2), to((l.bx + u.bx) / 2, (l.by + u.by) / 2);
+  if (!(from.distanceTo(to) > kSamePoint)) return nullptr;
+  return CCurveHelper::NewArc2dByBulge(std::tan(l.sweep / 4), from, to);
+}
+
+// The unit direction of a piece at its end, or at its start.
+AcGeVector2d DirectionAt(const passclear::Piece& p, bool atEnd) {
+  AcGeVector2d dir(p.bx - p.ax, p.by - p.ay);
+  if (p.arc) {
+    const double turn = p.sweep > 0 ? 1.0 : -1.0;
+    dir.set(turn * (p.cy - (atEnd ? p.by : p.ay)), turn * ((atEnd ? p.bx : p.ax) - p.cx));
+  }
+  return dir.normalize();
+}
+
+// Whether every arc of the contour runs on smoothly from and into its neighbours. At a sharp
+// corner of arcs of two radii the faces' passes turn at different angles, and the points halfway
+// between them do not keep the compensation.
+bool ArcsRunOn(const LeadInContour& contour) {
+  const size_t n = contour.pieces.size();
+  for (size_t i = contour.closed ? 0 : 1; i < n; ++i) {
+    const passclear::Piece &p = contour.pieces[(i + n - 1) % n], &q = contour.pieces[i];
+    if (!p.arc && !q.arc) continue;
+    const AcGeVector2d a = DirectionAt(p, true), b = DirectionAt(q, false);
+    if (std::fabs(a.crossProduct(b)) > kSmooth || a.dotProduct(b) <= 0) return false;
+  }
+  return true;
+}
 
 // The contour halfway between the two drawn contours of a path that pairs them element by element
 // as they are drawn (no sync lines, not matched by length, as many elements), where they are one
-// shape but for the widths of its features: lines only, each parallel to its fellow and running
-// the same way. The part halfway up is then known: its vertices halfway between the faces' (the
+// shape but for the widths of its features: each line parallel to its fellow and running the same
+// way, each arc over the same angles as its fellow and smooth with its neighbours. The part
+// halfway up is then known: its vertices halfway between the faces' (the
 // faces as drawn; the wire's points halfway between its two points are taken alike). False
 // otherwise.
 bool HalfwayContour(const CAcDbPath4AxisNew& path, LeadInContour& out) {
@@ -344,8 +390,10 @@
     CGeEnt2d* l = lower.GetNext(a);
     CGeEnt2d* u = upper.GetNext(b);
     if (l->m_nType != GE_KIND_LINE || u->m_nType != GE_KIND_LINE) {
-      same = false;
-      break;
+      CGeEnt2d* arc = HalfwayArc(l, u);
+      same = arc != nullptr;
+      if (same) half.AddTail(arc);
+      continue;
     }
     double lx0, ly0, lx1, ly1, ux0, uy0, ux1, uy1;
     l->GetStartPoint(lx0, ly0);
@@ -363,7 +411,7 @@
     half.AddTail(CCurveHelper::NewLine2d(AcGePoint2d((lx0 + ux0) / 2, (ly0 + uy0) / 2),
                                          AcGePoint2d((lx1 + ux1) / 2, (ly1 + uy1) / 2)));
   }
-  const bool made = same && SidedChain(path, half, out);
+  const bool made = same && SidedChain(path, half, out) && ArcsRunOn(out);
   CCurveHelper::DeleteEntList(lower);
   CCurveHelper::DeleteEntList(upper);
   CCurveHelper::DeleteEntList(half);
